The opening comment of this test file says the bundled songs read back, but the tests here only read the shipped files. None of them saves a song, so a save that dropped a step, a modifier or a header value would go unnoticed here. I want each demo song saved, read again and compared with what was loaded, including with header values at the ends of their ranges and when one song is saved over another. Saving the empty song from the new-name entry should give that entry's bytes again. The existing checks stay as they are.

The opening comment promises that the songs "read back", but the fixture can only load. Its comment speaks of each read being served by a machine over the folder that holds the file, and it has no counterpart for saving. The new-name test shows the same limit: it compares the entry's bytes, loads it, checks an empty Score and a header of 120, 0 and 0, and stops there. Nothing ever goes from the Score back to a file.

That matters because these songs are the best material for a save test. They are real pieces rather than one or two invented steps, and the file's comment says that between them they hold every kind of symbol. A writer that loses a triplet bit or an accidental would spoil a user's song, and saving one of these pieces and loading it again is a direct way to notice.

The program already offers what I need. songFileWrite takes a name, the two arrays and a header, and returns 0 on success. RecordingMachine serves files from a folder, and TemporaryFolder supplies one that is removed afterwards. So the fixture gets a write helper that attaches a machine over the folder, saves, and attaches heap_ again. The data folder is never a target, because every save goes to COPY.SDT in the temporary folder.

To compare, I need the song held somewhere other than the Score, since reading back overwrites the Score. SongCopy holds the header and two flat vectors with slotsPerStep entries for each step, taken up to songLength. I could read the shipped file into a second pair of arrays instead, but these would have to be sized at 1920 steps and managed by hand. The vectors hold just the song, and their size gives its length.

The comparison itself goes into one fixture function, expectReadsBack, because several tests need exactly the same sequence. It expects the Score to hold the song, saves it under the copy's header, empties the Score, reads the file and compares. It then leaves the song in the Score again, which lets the header test call it twice in a row without loading the shipped file a second time.

Emptying the Score is deliberate. songFileRead is documented to clear the arrays first, but if a fault left them untouched, the old song would still be there and the comparison would pass for the wrong reason. With clearScore and a check that songLength is 0, every symbol compared afterwards must come from the file. The header gets the same treatment: it starts as -1, -1 and -1, which no saved song holds, so a field that is not read shows up.

I compare slot by slot and do not hand two whole vectors to EXPECT_EQ. A failure should name the step and the slot, since that is what someone needs to find the symbol in the editor. The length is asserted before the loop, so a shorter result stops there and gives one clear message instead of a mismatch for each missing step. Place bytes are compared along with codes, because position, variant and stem direction live there.

Reading back alone would not catch a writer and a reader that change together, so the size of the file is pinned too. The format is a header line of three four-character fields and a step line of eight pairs of five and three characters, each line ending in CR LF. That makes 14 bytes for the header line and 66 for each step. A song of one step is therefore 80 bytes, and an empty song is 14.

The first new test runs this for each entry of demoSongs, and then saves the song that was read back once more. The second file must equal the first byte for byte. This covers a save over an existing file of the same name, and it shows that repeated loading and saving does not drift. I do not compare with the bytes of the shipped demo files, because whether these are laid out exactly as the writer lays them out would still have to be checked.

The header needs its own test, because the rules test expects channel 0 of each shipped song, so a round trip of these files alone would not notice a writer that always puts 0 there. I use two headers at the ends of the ranges: tempo 16, channel 0 and voice 127, then tempo 208, channel 15 and voice 0. Today neither combination is saved by any test here. With the new test, the first one gives a header line of "  16   0 127" and has to come back as the same three numbers.

Saving over a different song is the case where a leftover tail could survive. If the longer song stood first and the writer only overwrote its start, the file would still hold the old steps after the new ones. songFileWrite is documented to write beside the old file and rename over it, so this must not happen. I go through every ordered pair of demo songs, so for any two of different length the shorter one is also saved over the longer one.

The new-name entry gives a neat exact check. Its bytes are " 120   0   0" with CR LF, which is precisely the header line for 120, 0 and 0. Under the present test the entry loads as an empty song, and that is the end of it. Under the new lines the empty song is then saved, and the file must equal those same 14 bytes, with no step line after them.

The helper uses ASSERT macros, and these only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test and does not lead to comparisons with a file that is not there. The traces name the song, and in the pair test also the song being replaced, so a failure inside the shared function can still be placed.

Some small things follow from this. The file now names std::vector and the fixed-width integers in a data structure of its own, so it includes their headers directly. The comments on the file, the fixture and the new-name test are widened to mention saving. No existing expectation is loosened or dropped, and the program itself does not change. The new checks rest on the documented format and on the documented behaviour of the save.

@@ -1,12 +1,14 @@
-// The songs that come with the program: they read back, keep the editor's
-// rules for a step, hold every kind of symbol between them, and keep their
-// metre when played.
+// The songs that come with the program: they read back, come back the same
+// after a save, keep the editor's rules for a step, hold every kind of
+// symbol between them, and keep their metre when played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/songfile.hpp"
 #include "base/hardware.hpp"
@@ -16,8 +18,15 @@
 namespace {
 
 using pc98::RecordingMachine;
+using pc98::TemporaryFolder;
 
 const std::string dataDir = std::string(TAVRI_SOURCE_DIR) + "/data";
+
+// The file the tests save to, and the bytes of its lines with their CR LF:
+// three numbers of four characters, then eight pairs of five and three.
+const char* const savedFile = "COPY.SDT";
+constexpr int headerLineBytes = 3 * 4 + 2;
+constexpr int stepLineBytes = slotsPerStep * (5 + 3) + 2;
 
 struct DemoSong {
   const char* file;
@@ -30,8 +39,17 @@
     {"ETUDE.SDT", 192, 0},   // 4/4
 };
 
-// The Score lives on the heap of one machine; each read is served by a
-// machine over the folder that holds the file.
+// A song held apart from the Score: its header and its steps up to the last
+// symbol, slotsPerStep entries a step.
+struct SongCopy {
+  SongHeader header;
+  std::vector<uint16_t> codes;
+  std::vector<uint8_t> places;
+  int length() const { return int(codes.size()) / slotsPerStep; }
+};
+
+// The Score lives on the heap of one machine; each read and each write is
+// served by a machine over the folder that holds the file.
 class Songs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +66,51 @@
     return ok;
   }
 
+  bool write(const std::string& folder, const char* file, const SongHeader& header) {
+    RecordingMachine files(folder);
+    attachMachine(&files);
+    const bool ok = songFileWrite(file, score.code, score.place, header) == 0;
+    attachMachine(&heap_);
+    return ok;
+  }
+
+  // The song now in the Score, with the given header.
+  static SongCopy copySong(const SongHeader& header) {
+    SongCopy copy;
+    copy.header = header;
+    const int length = songLength();
+    for (int s = 0; s < length; ++s)
+      for (int i = 0; i < slotsPerStep; ++i) {
+        copy.codes.push_back(score.code[s][i]);
+        copy.places.push_back(score.place[s][i]);
+      }
+    return copy;
+  }
+
+  // Saves the Score, which holds song, empties it and reads the file: the
+  // Score then holds song again.
+  void expectReadsBack(const SongCopy& song) {
+    ASSERT_TRUE(write(saves_.path(), savedFile, song.header));
+    EXPECT_EQ(int(saves_.read(savedFile).size()), headerLineBytes + song.length() * stepLineBytes);
+    clearScore();
+    ASSERT_EQ(songLength(), 0);
+    // Values no saved song holds: each must come from the file.
+    SongHeader header{-1, -1, -1};
+    ASSERT_TRUE(read(saves_.path(), savedFile, header));
+    EXPECT_EQ(header.tempo, song.header.tempo);
+    EXPECT_EQ(header.channel, song.header.channel);
+    EXPECT_EQ(header.voice, song.header.voice);
+    ASSERT_EQ(songLength(), song.length());
+    for (int s = 0; s < song.length(); ++s)
+      for (int i = 0; i < slotsPerStep; ++i) {
+        const int at = s * slotsPerStep + i;
+        EXPECT_EQ(score.code[s][i], song.codes[at]) << "code at step " << s << ", slot " << i;
+        EXPECT_EQ(score.place[s][i], song.places[at]) << "place at step " << s << ", slot " << i;
+      }
+  }
+
   RecordingMachine heap_;
+  TemporaryFolder saves_;  // where the tests save; the data folder stays as it is
 };
 
 // The start of every step when played from the first step: a step lasts
@@ -127,6 +189,21 @@
   }
 }
 
+TEST_F(Songs, EachSongReadsBackAsItWasSaved) {
+  for (const DemoSong& song : demoSongs) {
+    SCOPED_TRACE(song.file);
+    SongHeader header;
+    ASSERT_TRUE(read(dataDir + "/songs", song.file, header));
+    const SongCopy copy = copySong(header);
+    ASSERT_GT(copy.length(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(copy));
+    // Saving what was read back gives the same file.
+    const std::string bytes = saves_.read(savedFile);
+    ASSERT_TRUE(write(saves_.path(), savedFile, copy.header));
+    EXPECT_EQ(saves_.read(savedFile), bytes);
+  }
+}
+
 TEST_F(Songs, TogetherTheyUseEverySymbolAndModifier) {
   std::set<int> kinds, accidentals, octaves, variants, forms;
   bool triplet = false;
@@ -175,7 +252,36 @@
   }
 }
 
-// The save command's new-name entry: loading it gives an empty song.
+// The shipped songs are all on channel 0; a user may set any header.
+TEST_F(Songs, AChangedHeaderIsSavedWithTheSong) {
+  const SongHeader headers[] = {{tempoMinimum, 0, voiceMaximum}, {tempoMaximum, channelMaximum, 0}};
+  for (const DemoSong& song : demoSongs) {
+    SCOPED_TRACE(song.file);
+    SongHeader shipped;
+    ASSERT_TRUE(read(dataDir + "/songs", song.file, shipped));
+    SongCopy copy = copySong(shipped);
+    for (const SongHeader& header : headers) {
+      copy.header = header;
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(copy));
+    }
+  }
+}
+
+// Whichever of the two is the longer, nothing of the old song stays.
+TEST_F(Songs, ASongSavedOverAnotherReplacesAllOfIt) {
+  for (const DemoSong& before : demoSongs)
+    for (const DemoSong& after : demoSongs) {
+      SCOPED_TRACE(std::string(after.file) + " over " + before.file);
+      SongHeader header;
+      ASSERT_TRUE(read(dataDir + "/songs", before.file, header));
+      ASSERT_TRUE(write(saves_.path(), savedFile, header));
+      ASSERT_TRUE(read(dataDir + "/songs", after.file, header));
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(copySong(header)));
+    }
+}
+
+// The save command's new-name entry: loading it gives an empty song, and
+// saving that song gives the entry's bytes again.
 TEST_F(Songs, TheNewNameEntryIsAnEmptySong) {
   // The host name is UTF-8; the program's literal below is Shift-JIS.
   std::ifstream in(dataDir + reinterpret_cast<const char*>(u8"/新規.SDT"), std::ios::binary);
@@ -187,6 +293,8 @@
   EXPECT_EQ(header.tempo, 120);
   EXPECT_EQ(header.channel, 0);
   EXPECT_EQ(header.voice, 0);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(copySong(header)));
+  EXPECT_EQ(saves_.read(savedFile), bytes);
 }
 
 }  // namespace
